The table of selection rules presses each key only after the weapons have settled, and lets every switch run out before the next press. It therefore says nothing about keys that arrive too early. A press refused during settling, or a number key refused in mid-switch, could still disturb the order of the bought weapons unnoticed. Every case also saves gun 1 and never checks which weapon is up before its first step. Let a case describe such early keys, check the starting weapon, and cover other saved guns for both Next and Previous.

The body of `CyclingTest` has one fixed rhythm. It adds the weapons, calls `startMission()`, calls `settle()`, and then goes through the steps, calling `press()` for each one with no time argument. As I know the fixture, that default runs a full second of game time after the key, so each switch is over before the next step begins. The table can say which key is pressed, but not when.

That matters because Next is stateful. The first case has items 0, 2 and 4 with the saved gun at 1, and expects weapons 5, 1 and 3. The result depends on a cursor in the list of bought items as well as on the weapon in the hands. A refused key could leave the current weapon alone and still move that cursor, and the damage would show only at the next accepted Next.

The first case makes a good example. The cursor starts at list position 1, so the first Next takes position 2, which is item 4 and therefore weapon 5. Suppose a Next during settling were refused but still moved the cursor to position 2. The first real Next would then wrap to position 0 and raise weapon 1. The present table cannot express that situation, because `settle()` always comes before the first press.

For settling, I give `CyclingCase` a list of signals, `whileSettling`, pressed between `startMission()` and `settle()`. A list of `InputSignal` is enough, since the expected index is always the saved gun and needs no column of its own. The new case repeats the first case's purchases and steps after an early Next, Previous and key three. It must still give 5, 1 and 3, so a moved cursor fails at step 0.

The early keys really have to fall inside the settling time, or the case would demand that a legitimate key be ignored. `PlayerWeapons::SettleSeconds` is 2.0, and I let 0.25 seconds pass after each early key. Three keys, with their own frames and the start frame, end at about 0.82 seconds. An assertion compares this sum with `SettleSeconds`, so a future case with too long a list fails with a clear message instead of a puzzling index.

For the switch, the switch test near the end of the file already establishes a usable moment. A quarter of a second after the frame that presses key two, it expects `currentWeapon` to be 2 and `switching` to be true, and it expects key three to be ignored. I reuse that moment rather than guess at another one. It becomes the constant `InsideSwitchWindow`, which the switch test uses too, so the two cannot drift apart.

The simplest interface would be a wait time on every `Step`, but I decide against it. The normal checks would then run in the middle of a switch, including the one that compares the object in the hands with the current index. The switch test vouches for the index at that moment, but not for that comparison. So `Step` gets `ignoredKey` instead: the step's own key is pressed, the other key follows inside the window, and the checks run after the full second that follows the second press.

Before the second key goes in, the body asserts that `weapons->switching` is true. Without that guard, a shorter window would turn the case into a demand that an ordinary key press be refused. With it, the failure names the broken premise. In the bought-items example, key two arrives while weapon 5 is being raised. The step must end on 5, and the following two presses of Next must give 1 and 3. Under the present lines, key two could only be a separate step pressed after the switch, and it would be expected to raise weapon 2.

Previous deserves the same treatment, because its starting point is the current weapon. I repeat the 2, 1, 3, 2 walk of the `PreviousWeapon` case, with key three arriving while weapon 2 comes up and key two arriving while weapon 3 comes up. If either key were obeyed, the step it belongs to would end on the wrong index.

The saved gun is the other gap. With items 0, 2 and 4 and the saved gun at 2, the cursor stands on the last list position. The first Next therefore wraps to weapon 1, and the following ones give 3 and 5. That separates starting at the saved gun from always starting at position 1, which would give 5 first. For Previous, a saved gun of 3 among four entries must lead to 2 and then 1, even after an early Previous and an early key two.

The body also checks the saved gun once settling is over, before `afterStart` runs. At present, a wrong start would appear as a wrong first step, and the reader would have to work out whether the start-up or the rule was at fault. This check holds for the table's cases, since each saves a real gun that is in the list. It comes before `afterStart` because that hook changes ownership and cycling flags, which have nothing to do with what start-up chose.

The checks now run in two places, so I move them into `expectSelected`. The old body has an `ASSERT_NE` on `inHands()` that leaves the test before a null result can be dereferenced. Inside a helper, the same assertion leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The three existing checks keep their meaning, and the step number still appears in the messages.

Both options default to doing nothing, and they come last in their structs, so the present rows need no new values. A row that uses `whileSettling` without a scene change passes `nullptr` for `afterStart`. I put the new rows before the two key-nine rows, because the comment above the table refers to the last case as the one with nine entries. The opening comment of the file says that tests pressing keys call `settle()` first, and it has to mention the exception.

I leave Next, Previous and Drop inside the switch window out of the table. The switch test shows a number key being refused there, and I want the new expectations to rest on behaviour that is already pinned down. One more row presses key two during settling and again afterwards, and expects weapon 2. It shows that the early refusal is temporary and that the same key works once the weapons have settled.

@@ -3,8 +3,9 @@
  * index is current, which object is in the hands and what is still owned. Index 0 is the empty
  * hands, so addWeapons(n) yields weapons 1 to n. Saved state and the scene's weapons are set up
  * before startMission(), which picks the first weapon from them; tests that then press keys call
- * settle() first. The selection rules run as a table through one parameterized body, while
- * start-up, drops, grenades, the C4 device and the switch have tests of their own.
+ * settle() first, except where a key has to be ignored because the weapons are still settling.
+ * The selection rules run as a table through one parameterized body, while start-up, drops,
+ * grenades, the C4 device and the switch have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using namespace rl::test;
 
 namespace {
+
+// Seconds after the press that starts a switch at which the new weapon is already the current
+// one, while the switch window is still open and number keys are refused.
+constexpr float InsideSwitchWindow = 0.25f;
 
 // ---- cycling ----
 
@@ -27,6 +32,9 @@
     Action action;
     int key = 0;      // for Action::Key
     int expected = 0; // currentWeapon afterwards
+    // A number key pressed while the switch of this step is still running, or 0 for none. It must
+    // be ignored, so `expected` is the same with and without it.
+    int ignoredKey = 0;
 };
 struct CyclingCase {
     const char* name;
@@ -38,9 +46,42 @@
     std::vector<Step> steps;
     // Changes the scene's weapons once the mission has started.
     void (*afterStart)(WeaponFixture&) = nullptr;
+    // Pressed in turn between startMission() and settle(). They must change neither the weapon nor
+    // the cursor, so the steps begin as they would without them.
+    std::vector<InputSignal> whileSettling = {};
 };
 
-class CyclingTest : public WeaponFixture, public ::testing::WithParamInterface<CyclingCase> {};
+class CyclingTest : public WeaponFixture, public ::testing::WithParamInterface<CyclingCase> {
+protected:
+    // Short, so that several early keys fit into the settling time.
+    static constexpr float AfterEarlyKey = 0.25f;
+
+    static InputSignal signalOf(const Step& s) {
+        if (s.action == Action::Next) return InputSignal::Next;
+        if (s.action == Action::Previous) return InputSignal::Previous;
+        return key(s.key);
+    }
+
+    // Checks the current index and the object really in the hands. The ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    void expectSelected(int expected, const std::string& when) {
+        EXPECT_EQ(weapons->currentWeapon, expected) << when;
+        ASSERT_NE(inHands(), nullptr) << when;
+        EXPECT_EQ(inHands()->weaponNumber, weapons->currentWeapon) << when;
+    }
+
+    void pressWhileSettling(const CyclingCase& c) {
+        // Guards the premise: a key pressed after the settling time would rightly be obeyed. The
+        // first frame is the one startMission() runs.
+        const float lastsUntil =
+            Frame + static_cast<float>(c.whileSettling.size()) * (Frame + AfterEarlyKey);
+        ASSERT_LT(lastsUntil, PlayerWeapons::SettleSeconds) << "too many keys while settling";
+        for (size_t i = 0; i < c.whileSettling.size(); ++i) {
+            press(c.whileSettling[i], AfterEarlyKey);
+            EXPECT_EQ(weapons->currentWeapon, c.savedGun) << "early key " << i;
+        }
+    }
+};
 
 // Saved data goes in before the weapons and the start of the mission, because start-up reads it.
 // Each step is then checked twice: by the current index and by the object really in the hands.
@@ -52,22 +93,26 @@
     // weapons, giving indices 0 to 5.
     addWeapons(c.weaponCount - 1);
     startMission();
+    ASSERT_NO_FATAL_FAILURE(pressWhileSettling(c));
     settle();
+    // The steps count from the saved gun, so a wrong start is reported here and not as a wrong
+    // first step. It comes before afterStart, which has no part in what start-up chose.
+    ASSERT_NO_FATAL_FAILURE(expectSelected(c.savedGun, "after settling"));
     // Start-up marks weapons as owned, so a case that takes one away has to do it here; done
     // earlier, the change would be overwritten.
     if (c.afterStart) c.afterStart(*this);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        if (s.action == Action::Next)
-            press(InputSignal::Next);
-        else if (s.action == Action::Previous)
-            press(InputSignal::Previous);
-        else
-            press(key(s.key));
-        EXPECT_EQ(weapons->currentWeapon, s.expected) << "step " << i;
-        // ASSERT leaves the test on null, so the next line cannot dereference an empty result.
-        ASSERT_NE(inHands(), nullptr);
-        EXPECT_EQ(inHands()->weaponNumber, weapons->currentWeapon) << "step " << i;
+        const std::string when = "step " + std::to_string(i);
+        if (s.ignoredKey != 0) {
+            press(signalOf(s), InsideSwitchWindow);
+            // Guards the premise: once the window has closed the key would rightly be obeyed.
+            ASSERT_TRUE(weapons->switching) << when;
+            press(key(s.ignoredKey));
+        } else {
+            press(signalOf(s));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSelected(s.expected, when));
     }
 }
 
@@ -85,6 +130,27 @@
                     {0, 2, 4},
                     1,
                     {{Action::Next, 0, 5}, {Action::Next, 0, 1}, {Action::Next, 0, 3}}},
+        // Saved gun 2 puts the cursor on the last list position, so the first Next wraps.
+        CyclingCase{"CursorStartsAtTheSavedGun",
+                    6,
+                    {0, 2, 4},
+                    2,
+                    {{Action::Next, 0, 1}, {Action::Next, 0, 3}, {Action::Next, 0, 5}}},
+        // The steps of the first case again: had the early Next moved the cursor, the first step
+        // would give weapon 1.
+        CyclingCase{"KeysWhileSettlingLeaveTheCursor",
+                    6,
+                    {0, 2, 4},
+                    1,
+                    {{Action::Next, 0, 5}, {Action::Next, 0, 1}, {Action::Next, 0, 3}},
+                    nullptr,
+                    {InputSignal::Next, InputSignal::Previous, InputSignal::Key3}},
+        // And with key two arriving while weapon 5 is still being raised.
+        CyclingCase{"KeyInsideTheSwitchLeavesTheCursor",
+                    6,
+                    {0, 2, 4},
+                    1,
+                    {{Action::Next, 0, 5, 2}, {Action::Next, 0, 1}, {Action::Next, 0, 3}}},
         CyclingCase{"OneBoughtItemKeepsReturning",
                     4,
                     {0},
@@ -121,6 +187,31 @@
                      {Action::Previous, 0, 1},
                      {Action::Previous, 0, 3},
                      {Action::Previous, 0, 2}}},
+        // The same walk, with number keys arriving while weapons 2 and 3 are still being raised.
+        CyclingCase{"PreviousWeaponWithKeysInsideTheSwitch",
+                    4,
+                    {0},
+                    1,
+                    {{Action::Key, 2, 2, 3},
+                     {Action::Previous, 0, 1},
+                     {Action::Previous, 0, 3, 2},
+                     {Action::Previous, 0, 2}}},
+        // Previous counts down from the saved gun, whatever was pressed while settling.
+        CyclingCase{"PreviousStartsAtTheSavedGun",
+                    4,
+                    {0},
+                    3,
+                    {{Action::Previous, 0, 2}, {Action::Previous, 0, 1}},
+                    nullptr,
+                    {InputSignal::Previous, InputSignal::Key2}},
+        // The key that is refused while settling works afterwards.
+        CyclingCase{"SameKeyIsObeyedOnceSettled",
+                    4,
+                    {0},
+                    1,
+                    {{Action::Key, 2, 2}},
+                    nullptr,
+                    {InputSignal::Key2}},
         CyclingCase{"KeyNineWithTenEntries", 10, {0}, 1, {{Action::Key, 9, 9}}},
         CyclingCase{
             "KeyNineWithNineEntries", 9, {0}, 1, {{Action::Key, 9, 1}, {Action::Key, 8, 8}}}),
@@ -407,7 +498,7 @@
     EXPECT_EQ(weapons->currentWeapon, 1) << "still lowering";
     // The index changes only once the old weapon is down; the switch window stays open beyond that
     // point.
-    runSeconds(0.25f);
+    runSeconds(InsideSwitchWindow);
     EXPECT_EQ(weapons->currentWeapon, 2);
     EXPECT_FLOAT_EQ(kit.sights->switchMove, 0.0f);
     EXPECT_TRUE(weapons->switching);
